The simulated device promises a gain and an offset on every analog channel, and noise on channels 1 to 4 and 13 to 16. The tests apply a gain and an offset to only a couple of channels, and they check that noise arrives on channel 1 alone. An error stored for the wrong channel or left out on another one would go unnoticed, and calibration tests would then rest on a false device. Please cover gain and offset on all sixteen channels, including that the reported true input and the other channels stay untouched, and check that each noisy channel really receives noise.

DeviceErrors holds channelGain and channelOffset by channel number 1 to 16, and its comment promises that every analog channel reads gain · ideal + offset in codes. The test just before noiseHasItsSpread ends by checking the clamp at 32767 on Data[1]. The noise statistics also come from one channel. The last loop of the noise test compares channels 5 to 12 between a plain and a noisy device, but it does not look at the others. So a device that dropped the noise on channel 14, or read the offset of channel 6 from the wrong entry, would probably pass.

This matters because the simulator stands in for the device when the calibration assistant is tested. The assistant corrects whichever channel the operator picks, so the errors must be present on that channel and must not leak to a neighbour. The cause of the gap is simple: a voltage packet drives channel 1 conveniently, while most of the other channels need a different input. DeviceModel already offers that input through setExternalInput, which wires an outside source to any channel from 1 to 16 in the channel's own unit.

I therefore want a data-driven test with one row per channel, so that a failure names the channel. Channels 1 to 12 take 10 V and channels 13 to 16 take 0.9 mA. By the channel factors and the default ranges, these values stay inside the code range everywhere, yet give well over 1000 codes on each channel. The test asserts that lower bound too, because with a reading near zero a gain of 0.98 could hide in the rounding while the offset alone made the check pass.

For the expected value I compare two models built with the same seed, one ideal and one with the errors on the channel under test. The alternative is to repeat every channel factor and sign in the test and compute the ideal code from them. That would copy the conversion into the test and would obscure what is being checked. The ideal device supplies the code, and the test only applies the 0.98 and the 150. The price is that both codes are rounded, so they can differ from the exact relation by 0.98 · 0.5 + 0.5 = 0.99 of a code. A tolerance of one code covers that.

Two examples show the numbers. On channel 1, 10 V is about 1523.8 codes, so the ideal device sends 1524 and the faulty one should send 1643, against an expectation of 1643.52. On channel 13 the sign is negative: 0.9 mA gives -2880, and the faulty device should send -2672 against -2672.4. At present neither of these readings is checked. If channel 13 ignored its entry, the new check would see -2880 and fail by more than 200 codes.

The same measurement can pin down two more properties. The truth must report the input that was fed, because a reference instrument does not see the channel's errors, so truth().input for that channel is compared with the fed value. The other fifteen codes must equal those of the ideal device. The equal seed and the equal time make this a fair comparison even for the channels that carry waves, whose noise depends on the seed.

For the noise I prefer to extend the existing loop over 20 exchanges rather than gather statistics for eight channels. The spread is already measured thoroughly on channel 1, and what is missing is only whether the noise arrives elsewhere. I count the exchanges in which the noisy device differs from the plain one, per channel, and require at least one. With a deviation of 2 codes, a rounded reading stays unchanged in roughly a fifth of the exchanges, so twenty unchanged ones in a row are practically impossible, and the fixed seed makes the outcome repeatable. The exact equality on channels 5 to 12 stays as it is.

The counter is a std::array, so the file should include that header directly instead of relying on another one to bring it in. The new test and its data function also need their entries among the private slots. The simulator itself does not change, and neither do the existing checks.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 
 #include "DeviceModel.h"
@@ -62,6 +63,8 @@
 private slots:
     void idealByDefault();
     void outputAndChannelErrors();
+    void everyChannelHasItsErrors_data();
+    void everyChannelHasItsErrors();
     void noiseHasItsSpread();
     void currentOutputError();
     void channelBow_data();
@@ -113,6 +116,39 @@
     QCOMPARE(int(exchange(big, voltagePacket(20000), t).Data[1]), 32767);
 }
 
+void TestDeviceErrors::everyChannelHasItsErrors_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("input");
+    // Volts on channels 1..12, amperes on 13..16; inside every code range.
+    for (int ch = 1; ch <= 16; ++ch)
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(ch))) << ch << (ch <= 12 ? 10.0 : 0.9e-3);
+}
+
+void TestDeviceErrors::everyChannelHasItsErrors()
+{
+    QFETCH(int, channel);
+    QFETCH(double, input);
+    DeviceErrors e;
+    e.channelGain[channel] = 0.98;
+    e.channelOffset[channel] = 150;
+    DeviceModel ideal(5), faulty(5, e);
+    ideal.setExternalInput(channel, input);
+    faulty.setExternalInput(channel, input);
+    const TRcvPak a = ideal.measure(0), b = faulty.measure(0);
+    // Far enough from zero for the gain to show beside the offset.
+    const int plain = a.Data[channel], read = b.Data[channel];
+    QVERIFY2(std::abs(plain) > 1000, qPrintable(QString::number(plain)));
+    // Both codes are rounded: at most 0.98 · 0.5 + 0.5 = 0.99 of a code off.
+    QVERIFY2(std::fabs(read - (0.98 * plain + 150)) <= 1, qPrintable(QString::number(read)));
+    // The truth is the input itself, and the other channels stay ideal.
+    QCOMPARE(faulty.truth().input[channel], input);
+    for (int ch = 1; ch <= 16; ++ch) {
+        if (ch != channel)
+            QCOMPARE(int(b.Data[ch]), int(a.Data[ch]));
+    }
+}
+
 void TestDeviceErrors::noiseHasItsSpread()
 {
     DeviceErrors e;
@@ -137,11 +173,17 @@
     // The waves keep their own noise: channels 5..12 read as without it.
     DeviceModel plain(9), noisy(9, e);
     double t3 = 0, t4 = 0;
+    std::array<int, 17> moved{};   // exchanges whose code the noise changed, by channel
     for (int i = 0; i < 20; ++i) {
         const TRcvPak a = exchange(plain, p, t3), b = exchange(noisy, p, t4);
         for (int ch = 5; ch <= 12; ++ch)
             QCOMPARE(int(a.Data[ch]), int(b.Data[ch]));
-    }
+        for (int ch = 1; ch <= 16; ++ch)
+            moved[ch] += a.Data[ch] != b.Data[ch] ? 1 : 0;
+    }
+    // Each of the other channels takes the noise.
+    for (int ch : {1, 2, 3, 4, 13, 14, 15, 16})
+        QVERIFY2(moved[ch] > 0, qPrintable(QStringLiteral("channel %1").arg(ch)));
 }
 
 void TestDeviceErrors::currentOutputError()
